The PO reader's tests look texts up only through `Translate`, which returns the English both when no entry answers and when an entry's translation happens to repeat the English. Those two outcomes look the same, so the tests cannot tell a word that is identical in both languages from a miss. `FindTranslation` reports the difference, but it is not tested here. Please cover it: for identical translations, for the existing lookup table, for cut files, for broken entries and for a file over the size limit. It should also agree with `Translate` on the text.

The lookup checks here go through `Translate`, and `Translate` has one blind spot: it returns a string whether or not an entry was found. On a miss it returns the English that was passed in. If an entry's msgstr equals its msgid, it returns that same text on a hit. A test that compares only the returned string accepts either outcome.

`POFile` already offers the missing information. `FindTranslation` is declared as being like `Translate`, except that it tells whether an entry answered and hands the text over through a `QString` reference. The places I want to change do not call it. If it returned the wrong flag while `Translate` stayed correct, these checks would still pass.

The lookup table shows the gap well. Its last row looks up "nothing" with the English "Nothing at all" and expects "Nothing at all" back. Today the loop compares that string and stops there, so the claim that no entry answered is only implied. With the flag checked as well, the same row also requires `FindTranslation` to return false. The row with two empty texts, whose comment says the header is no translation, gains the same requirement. In this table the expected flag can be derived from `Expected != Original`, so the rows need no extra column.

That derivation fails for a word that is the same in both languages, so this case needs a test of its own. I want a small file in which "Name" is translated as "Name", "Version" repeats itself but is flagged fuzzy, and "Status" has an empty msgstr. For the identifier "fMain.sname" with the English "Name", `Translate` gives "Name" and the flag has to be true. For "fMain.sversion" with "Version", `Translate` gives "Version" and the flag has to be false, because fuzzy entries are never used. The string comparison has the same form in both cases, and only the flag separates them.

I considered putting the "Name" entry into the shared `Sample`, but I prefer separate data. The table could then no longer derive its flag from the two texts, and every row would need another value. The other tests that read `Sample` would also get input they do not need. A separate test also lets me look "Name" up under an unknown identifier, which has to be answered by the text, and look up "Other", which no entry holds at all.

Since several tests need the same question answered, I put it into a helper, `Answers`, right after the sample. It calls `FindTranslation`, returns the flag, and checks that the two lookups agree: on a hit, the text handed over must equal what `Translate` returns, and on a miss, `Translate` must return the English. I make no claim about what the reference holds after a miss. The declaration in `POFile` does not promise anything there, so a test should not invent a rule.

In the test that cuts the sample at each position, the English passed in is the marker in `English`, and the existing check accepts either that marker or a non-empty start of the full translation. It trusts that getting the marker back means that nothing answered. I make this explicit by requiring the flag to equal `Got != English`. A lookup that claims a hit while `Translate` returns the marker would then fail, and the cut position would be in the message.

The broken entries work the same way. The existing check allows "Bad", or the whole text around the NUL, as the result for the identifier "bad". None of the broken pieces has a msgstr reading "Bad", so a returned "Bad" has to come with a false flag, while the text with the NUL has to come with a true one. Using `Bad != QStringLiteral("Bad")` as the expected flag keeps both permitted results for the NUL row and does not decide between them.

For the file over the size limit, `Translate` already has to return "Big" instead of the translation from the front of the file. The declaration of `LoadFromFile` says that the object is empty after a refusal, so `FindTranslation` must return false there too. One more check directly after the existing one covers this, before the same object is given the missing file.

All of these expectations follow from the declared behaviour: an entry counts as usable when it has a msgid, carries no fuzzy or badformat flag and has a translation, and a translation equal to the msgid is no reason to exclude it. No existing comparison is dropped or weakened. The table loop only gets braces and named strings, because the two checks share the converted values. The reader itself needs no change.

@@ -76,6 +76,16 @@
     "\n"
     "#~ msgid \"Obsolete\"\n"
     "#~ msgstr \"Veraltet\"\n";
+
+// Whether an entry answers, which the text from Translate alone cannot tell when a translation
+// repeats the English. The two lookups have to agree: FindTranslation hands over the text that
+// Translate gives, and where it finds nothing, Translate gives the English back.
+bool Answers(const POFile& Po, const QString& Identifier, const QString& Original) {
+  QString Text;
+  const bool Answered = Po.FindTranslation(Identifier, Original, Text);
+  EXPECT_EQ(Po.Translate(Identifier, Original), Answered ? Text : Original) << qPrintable(Identifier);
+  return Answered;
+}
 
 TEST(POFile, TranslateFindsTheEntryByIdentifierThenByText) {
   POFile Po;
@@ -108,13 +118,52 @@
       {"", "", ""},  // the header is no translation
       {"nothing", "Nothing at all", "Nothing at all"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Po.Translate(QString::fromUtf8(C.Identifier), QString::fromUtf8(C.Original)),
-              QString::fromUtf8(C.Expected))
-        << C.Identifier << " / " << C.Original;
+  for (const auto& C : Cases) {
+    const QString Identifier = QString::fromUtf8(C.Identifier);
+    const QString Original = QString::fromUtf8(C.Original);
+    const QString Expected = QString::fromUtf8(C.Expected);
+    EXPECT_EQ(Po.Translate(Identifier, Original), Expected) << C.Identifier << " / " << C.Original;
+    EXPECT_EQ(Answers(Po, Identifier, Original), Expected != Original) << C.Identifier << " / " << C.Original;
+  }
   // The header cannot be had through Translate, as the row with two empty texts shows, but it is
   // kept and can be read here.
   EXPECT_EQ(Po.Header(), QStringLiteral("Language: de\n"));
+}
+
+// Some words are the same in both languages. Translate then returns the same text with and without
+// an entry, and only FindTranslation shows which of the two it was.
+TEST(POFile, ATranslationThatRepeatsTheEnglishIsStillAnAnswer) {
+  POFile Po;
+  Po.LoadFromData(
+      "#: fMain.sname\n"
+      "msgid \"Name\"\n"
+      "msgstr \"Name\"\n"
+      "\n"
+      "#: fMain.sversion\n"
+      "#, fuzzy\n"
+      "msgid \"Version\"\n"
+      "msgstr \"Version\"\n"
+      "\n"
+      "#: fMain.sstatus\n"
+      "msgid \"Status\"\n"
+      "msgstr \"\"\n");
+  const struct {
+    const char* Identifier;
+    const char* Original;
+    bool Answered;
+  } Cases[] = {
+      {"fMain.sname", "Name", true},
+      {"unknown.identifier", "Name", true},  // by text
+      {"fMain.sversion", "Version", false},  // fuzzy: not used
+      {"fMain.sstatus", "Status", false},    // empty msgstr
+      {"unknown.identifier", "Other", false},
+  };
+  for (const auto& C : Cases) {
+    const QString Identifier = QString::fromUtf8(C.Identifier);
+    const QString Original = QString::fromUtf8(C.Original);
+    EXPECT_EQ(Po.Translate(Identifier, Original), Original) << C.Identifier << " / " << C.Original;
+    EXPECT_EQ(Answers(Po, Identifier, Original), C.Answered) << C.Identifier << " / " << C.Original;
+  }
 }
 
 TEST(POFile, LineEndsAndByteOrderMarkDoNotMatter) {
@@ -158,6 +207,7 @@
       // the empty one; without it, a translation lost to nothing would pass.
       EXPECT_TRUE(Got == English || (!Got.isEmpty() && Want.startsWith(Got)))
           << "cut " << Cut << ": " << qPrintable(Got);
+      EXPECT_EQ(Answers(Po, Id, English), Got != English) << "cut " << Cut;
     }
   }
 }
@@ -203,6 +253,8 @@
     // then with its whole text and not cut at the NUL.
     EXPECT_TRUE(Bad == QStringLiteral("Bad") || Bad == QStringLiteral("Sch") + QChar(0) + QStringLiteral("lecht"))
         << C.What << ": " << qPrintable(Bad);
+    // No msgstr of the broken pieces reads "Bad", so getting it back means that no entry answered.
+    EXPECT_EQ(Answers(Po, QStringLiteral("bad"), QStringLiteral("Bad")), Bad != QStringLiteral("Bad")) << C.What;
   }
 }
 
@@ -241,6 +293,7 @@
   POFile Po;
   EXPECT_FALSE(Po.LoadFromFile(Folder.Write(QStringLiteral("huge.de.po"), Huge)));
   EXPECT_EQ(Po.Translate(QStringLiteral("big"), QStringLiteral("Big")), QStringLiteral("Big"));
+  EXPECT_FALSE(Answers(Po, QStringLiteral("big"), QStringLiteral("Big")));
   EXPECT_FALSE(Po.LoadFromFile(Folder.File(QStringLiteral("missing.de.po"))));
   // The same object that refused two files then loads a good one: a refusal leaves nothing behind
   // that hinders the next load.
